After an undo, redo should work only on the lines that the undone step really affected. Today the stack saves every line between the step's text and the farthest line whose trailing blanks were trimmed. Redo then removes that whole stretch and inserts it again. One trimmed line far from a small edit therefore costs copies of thousands of untouched lines. Even for a one-line edit, the line listeners are told that lines went and came. We want listeners to hear only of the difference in line count, with the redone text, caret, selection and sections exactly as now.

The cost comes from captureForRedo. It starts with the lines from item.spanStart.y to item.spanEnd.y, then goes through item.trims and item.trimsBefore and stretches first and last to include each trim.line. The result is one contiguous range, and each line in it is copied into redo->lines. A trim touches a single line, but the range has no way to say "this line and that line", so everything in between is copied too.

Take a document of 10000 lines, a character typed on line 10, and then trailing blanks cut from line 9000 as the caret leaves it. The step's span covers line 10 only, and its trims hold one entry for line 9000. With the present lines first is 10 and last is 9000, so the undo copies 8991 lines. The redo computes current as 8991, removes 8991 lines, inserts 8991 empty ones and sets each of them. Only two lines differ between the two states.

The second half of the problem is in redo itself, and it exists without any trims. If the same character is typed on line 10 and nothing is trimmed, saved is 1 and current is 1, yet redo calls removeLines(10, 1) and then insertLines(10, 1) before it sets the text. LineStore tells its listeners about lines that come and go, so a listener that ties something to a line is told that line 10 has gone. Bookmarks are probably kept that way, in which case a redo can lose a mark on a line that merely changes its text.

The saved copies of the trimmed lines are not needed, because the step already holds the information. Each TrimmedBlanks has the line and the exact blanks, and putBack appends those blanks to the line. Undoing that means cutting the same suffix off again. The RedoStep owns the UndoStep while it waits in the redo list, so redo can reach both trim lists through redo->step. No new data has to be stored, and the RedoStep fields stay as they are.

What matters is the order and the line numbering. The undo puts back the step's trims, then replaces the span, then puts back trimsBefore. The numbers in trims therefore refer to the text as it stands before the undo, and those in trimsBefore to the text after it. Redo has to run this backwards: cut trimsBefore first, then restore the span's lines, then cut trims. If both lists were cut on the same side of the span, a step that changes the line count would make one list hit the wrong lines below the span.

Within one list the direction matters as well. putBack walks from the latest trim to the earliest, so when a line occurs twice the earliest blanks end up outermost. Cutting therefore has to go from the earliest to the latest. The new cutAgain does that, and it uses the same hasLine test as putBack, so a trim that was skipped on the way in is skipped on the way out. It also checks that the line ends with the blanks before it cuts, so it can never remove other text.

Trims inside the span need no cutting. The saved lines are copied before the undo puts any blanks back, so they already stand in their trimmed form. Cutting them again could even take away blanks that belong to the line, if it still ended with the same characters. For that reason cutAgain receives the run of rewritten lines and leaves them alone: for trimsBefore that is the run as the undo left it, and for trims the run as it was before the undo.

For the span I keep the existing arithmetic: the undo moved the lines below by the difference between the present line count and redo->lineCount. What changes is how the texts go back. rewriteLines keeps as many lines as both sides have, removes or inserts only the surplus at the end of the run, and calls setLine only where the text differs. When the typed character on line 10 is redone, there is no removal and no insertion, just one setLine.

A split line shows the case with a changing count. Suppose Enter splits line 4 of a 20-line document, so the step's text covers lines 4 and 5 and the document has 21 lines. After the undo there are 20. The present code computes current as 2 + 20 - 21 = 1, removes line 4 and inserts two lines. With the new code the run is line 4 alone, that line stays and takes its text, and a single line is inserted at 5. The resulting text is the same, and listeners hear of one new line.

A step with noLines needs its own rule. Its undo removes whatever lines the document has left, not just those of the span. I make the saved run cover the whole document in that case, so redo can rebuild it without depending on the span or on trims to widen the range. After such an undo the line count is 0, the run to rewrite is empty, and all saved lines are inserted at 0.

An alternative is to store trimmed lines as separate pieces in the redo step, each with its number and its text. That would need new fields in RedoStep and would duplicate what the UndoStep holds. Another is to replay the step forward through the caret's edit primitive, but the step stores the text it replaced, not the text it put in, so the new text would have to be captured anyway. Saving the span's lines and reversing the trims is the smaller move.

The helpers are free functions in an unnamed namespace, since they need only the LineStore and the recorded data. The rest of redo is untouched: blanks trimmed since the undo still go back first through putBack(redo->trims), which gives the state that the reversal starts from. All the new work happens while the session is replaying, and the existing catch still switches that off if something throws. I also note in undo and in putBack that redo mirrors them, because a new action in the undo would now need its counterpart.

Memory falls with the same change. In the first example the redo step holds one line instead of 8991, and the saving applies to each redo step whose trims lie far from its text. Steps without distant trims save the same lines as before, apart from the noLines rule. A large paste still stores its whole text, which is right, because that text exists nowhere else once the paste is undone.

Tests should compare the full text after undo and redo, repeated a few times, with a trim far above the edit and another far below it, and with an edit that changes the line count so that the two numberings differ. A step that trims before its edit should be among them. A further test should register a LineListener and check that redoing a one-line edit reports no lines removed or inserted, and that redoing a split reports exactly one inserted. A step made on an empty document completes the set.

@@ -1,14 +1,72 @@
 // The undo stack: steps record what an edit replaced and the section tree before it; undo replays the
-// replaced text through the caret's edit primitive, redo puts back the lines the undo changed.
+// replaced text through the caret's edit primitive, redo puts back the lines of the step's text and cuts
+// the blanks again that the undo had restored elsewhere.
 #include "document/undo_stack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/line_store.h"
 #include "document/sections/section_tree.h"
 #include "document/text_cursor.h"
 
 namespace kavro::document {
+
+namespace {
+
+// A run of lines, the last one included; empty when last lies before first.
+struct LineRun {
+    int first = 0;
+    int last = -1;
+    int count() const { return std::max(0, last - first + 1); }
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// The lines that undoing the step replaces, in a document of lineCount lines. Lines that only get
+// trimmed blanks back are not among them: the step itself holds what it takes to cut those again.
+LineRun replacedLines(const UndoStep& step, int lineCount)
+{
+    // Undo leaves the document without lines, so every line has to come back.
+    if (step.noLines)
+        return {0, lineCount - 1};
+    const int first = std::min(step.spanStart.y, step.spanEnd.y);
+    const int last = std::max(step.spanStart.y, step.spanEnd.y);
+    return {std::max(first, 0), std::min(last, lineCount - 1)};
+}
+
+// Cuts blanks that were put back off their lines again, earliest first: the reverse of putBack. The
+// rewritten lines are left out, since their saved texts are trimmed already.
+void cutAgain(LineStore& lines, const std::vector<TrimmedBlanks>& trims, const LineRun& rewritten)
+{
+    for (const TrimmedBlanks& trim : trims) {
+        if (rewritten.contains(trim.line) || !lines.hasLine(trim.line))
+            continue;
+        const std::string_view text = lines.line(trim.line);
+        if (text.ends_with(trim.blanks))
+            lines.setLine(trim.line, std::string(text.substr(0, text.size() - trim.blanks.size())));
+    }
+}
+
+// Makes the run hold the given texts. As many lines as both sides have stay in place and only take
+// their text; the listeners hear of the difference in number alone.
+void rewriteLines(LineStore& lines, const LineRun& run, const std::vector<std::string>& texts)
+{
+    const int wanted = static_cast<int>(texts.size());
+    const int kept = std::min(run.count(), wanted);
+    if (run.count() > kept)
+        lines.removeLines(run.first + kept, run.count() - kept);
+    if (wanted > kept)
+        lines.insertLines(run.first + kept, wanted - kept);
+    for (int k = 0; k < wanted; ++k) {
+        const std::string& text = texts[static_cast<std::size_t>(k)];
+        if (lines.line(run.first + k) != text)
+            lines.setLine(run.first + k, text);
+    }
+}
+
+} // namespace
 
 UndoStep::~UndoStep() { SectionRoot::release(sections); }
 
@@ -83,6 +141,7 @@
 
 void UndoStack::putBack(const std::vector<TrimmedBlanks>& trims)
 {
+    // cutAgain reverses this and has to skip the same lines.
     for (auto it = trims.rbegin(); it != trims.rend(); ++it)
         if (m_lines.hasLine(it->line))
             m_lines.setLine(it->line, std::string(m_lines.line(it->line)) + it->blanks);
@@ -100,6 +159,7 @@
     updateBoundary();
     m_session.setReplaying(true);
     try {
+        // Redo reverses these changes in the opposite order; one made here needs its counterpart there.
         // Blanks trimmed after the step go back first, latest first, so the step is replayed on the
         // text exactly as it left it.
         putBack(item->trims);
@@ -134,20 +194,13 @@
 std::unique_ptr<RedoStep> UndoStack::captureForRedo(const UndoStep& item) const
 {
     const TextCursor& cursor = *m_cursor;
-    // The lines the undo will change: those of the step's text, and those its trims touch.
-    int first = std::min(item.spanStart.y, item.spanEnd.y);
-    int last = std::max(item.spanStart.y, item.spanEnd.y);
-    for (const std::vector<TrimmedBlanks>* trims : {&item.trims, &item.trimsBefore}) {
-        for (const TrimmedBlanks& trim : *trims) {
-            first = std::min(first, trim.line);
-            last = std::max(last, trim.line);
-        }
-    }
-    first = std::max(first, 0);
-    last = std::min(last, m_lines.lineCount() - 1);
+    // Only the lines of the step's text are saved. Its trims may lie far from them; redo cuts those
+    // again from the step's own lists.
+    const LineRun replaced = replacedLines(item, m_lines.lineCount());
     auto redo = std::make_unique<RedoStep>();
-    redo->firstLine = first;
-    for (int y = first; y <= last; ++y)
+    redo->firstLine = replaced.first;
+    redo->lines.reserve(static_cast<std::size_t>(replaced.count()));
+    for (int y = replaced.first; y <= replaced.last; ++y)
         redo->lines.emplace_back(m_lines.line(y));
     redo->lineCount = m_lines.lineCount();
     redo->caret = cursor.caret();
@@ -172,23 +225,22 @@
     m_redoSteps.pop_back();
     Transaction bracket(m_session);
     updateBoundary();
-    // The undo changed the lines from FirstLine on and moved the rest by the lines it added or removed;
-    // the same span now is replaced by the lines as they were.
+    // The undo replaced the saved lines and moved the rest by the lines it added or removed: the run as
+    // it was before the undo, and the same run as the undo left it.
     const int first = redo->firstLine;
-    const int saved = static_cast<int>(redo->lines.size());
-    const int current = saved + m_lines.lineCount() - redo->lineCount;
+    const LineRun before{first, first + static_cast<int>(redo->lines.size()) - 1};
+    const LineRun undone{first, before.last + m_lines.lineCount() - redo->lineCount};
     m_session.setReplaying(true);
     try {
-        // Blanks trimmed since the undo go back first, latest first: the span below is then exactly as
-        // the undo left it.
+        // Blanks trimmed since the undo go back first, latest first: the text is then exactly as the
+        // undo left it.
         putBack(redo->trims);
-        if (current > 0)
-            m_lines.removeLines(first, current);
-        if (saved > 0) {
-            m_lines.insertLines(first, saved);
-            for (int k = 0; k < saved; ++k)
-                m_lines.setLine(first + k, redo->lines[static_cast<std::size_t>(k)]);
-        }
+        // What the undo did is reversed, its last change first. The trims before the step count lines
+        // as they are after the undo, those after the step as they were before it, so the saved lines
+        // go back between the two.
+        cutAgain(m_lines, redo->step->trimsBefore, undone);
+        rewriteLines(m_lines, undone, redo->lines);
+        cutAgain(m_lines, redo->step->trims, before);
     } catch (...) {
         m_session.setReplaying(false);
         throw;
